DotsMoveLayer fails quietly. With an empty visible area it still starts a cycle for every dot, although no dot can ever be seen. A negative dot count or a missing picture leaves the layer empty without a word from the layer, and dotSpriteEndCallback accepts a null dot or one that is not the layer's child. Each of these cases should print a line on stderr naming the layer and the cause. An empty area should start no cycles, and a wrong dot should be ignored. The position helpers should also report an empty area but return the same points as today.

The layer has one recognised failure in build(): when the sprite-frame cache has no frame for kDotPicture, build() returns and the layer stays empty. The other ways to end up without a useful background are not recognised at all. The comment at the top of the file says that the sizes and the centre must be set before the first cycle, because the two position helpers read them, but no code checks that. Somebody who sees a bare background has to work out the reason from the source.

The empty area is the worst case. build() copies the director's visible size and goes straight on to the loop that calls startCycle for every dot. A director without a view has a zero design size, and its visible size is probably zero as well. Suppose the area is 0 x 0, the origin is (0, 0) and the count is 20. Today screenCentre is (0, 0), and 20 cycles start. In getRandomInScreenPos both factors are multiplied by a width and height of 0, so every target is exactly (0, 0), whatever u1 and u2 are. With the check, build() prints "DotsMoveLayer: no dots, the visible area is 0 x 0" and starts nothing.

I treat this case like the missing picture, which means the layer stays empty. Printing a line and starting the cycles anyway would keep 20 dots busy for nothing. build() runs once, at the first enter, so a view that arrives later would not correct the stored size through build(). The check comes after dotSize is assigned, so a layer that refuses to start still holds the same measurements as today. An area such as 1000 x 0 counts as empty too, because both dimensions have to be greater than 0.

A negative count is a different kind of mistake. With dotCount at -3 the loop condition i < dotCount is false at once, so the result is already an empty layer, and only the explanation is missing. I print "no dots, the count is -3" and let the loop do what it does now. A count of 0 prints nothing, because asking for no dots is legitimate. For the missing picture, the cache already writes a "missing asset" line, but that line does not say which layer stays empty as a result. The new line adds this and repeats the picture name. If the picture is missing and the area is empty as well, only the picture is reported, because build() returns there first.

dotSpriteEndCallback is public and dereferences its argument unconditionally. A null pointer is plainly a caller's mistake. A dot with another parent is subtler: Node allows a child to be removed without clean-up, so its actions survive and can go on once it has been added to another node. The cycle's end would then place the dot by this layer's measurements inside a parent with different coordinates. Comparing dot->parent() with this catches that. The dot is left as it is and no new cycle starts. build() calls startCycle directly, so the parent check cannot get in the way of the first cycle.

The two position helpers are public as well, and they can be called before the layer has entered, when visibleSize is still zero. Both return a Vec2, so they have no way to signal failure, and the test code compares their results exactly. I therefore keep their results and the number of random draws, and only add the report when the area is empty. For a 1000 x 600 area they print nothing and behave as before.

I considered assert, which the engine uses for tree mistakes. It would end the program over a decorative background in a debug build and say nothing in a release build, so it serves neither the developer nor the player well here. Exceptions do not fit a file whose one existing failure path is a plain return. A line on stderr needs only the standard library and works the same in every build.

The header stays as it is, so the helpers belong in the anonymous namespace and take the size as a parameter. One function writes the line with the layer's name in front, which keeps the messages uniform. Another formats a size with %g, so that the text says 0 x 0 and not a row of decimals. The strings are put together only once a problem has been found. The comment at the top should also say what happens when the required measurements are absent.

A test should enter a layer with a visible size of 0 x 0 and a cached picture, and expect no children and one stderr line. It should pass a sprite with another parent to dotSpriteEndCallback, and expect its position and number of running actions to stay the same. It should also call getRandomInScreenPos on a layer that has not entered, and expect (0, 0) together with the report. With a normal area, a cached picture and a positive count, stderr should stay empty.

@@ -2,9 +2,13 @@
  * Keeps a fixed number of nearly transparent dots drifting across the visible area. A cycle is two
  * actions running side by side on a dot: a delayed move, and a timed fade whose last step calls
  * back to start the next cycle, so each dot renews itself. The sizes and the centre must be set
- * before the first cycle, because the two position helpers read them.
+ * before the first cycle, because the two position helpers read them. When the layer cannot show
+ * its dots, or is handed a dot that is not its own, it says so on stderr and starts no cycle.
  */
 #include "widgets/DotsMoveLayer.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/ActionInstant.h"
 #include "platform/ActionMove.h"
@@ -20,6 +24,26 @@
 namespace {
 constexpr const char* kDotPicture = "background_circle_dot.png";
 constexpr std::uint8_t kDotOpacity = 4;
+
+void reportProblem(const std::string& text) {
+  std::fprintf(stderr, "DotsMoveLayer: %s\n", text.c_str());
+}
+
+// An area without width or without height counts as empty: 1000 x 0 shows no dot either.
+bool isEmpty(platform::Size area) { return !(area.width > 0 && area.height > 0); }
+
+std::string describe(platform::Size area) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%g x %g", double(area.width), double(area.height));
+  return text;
+}
+
+// For the position helpers, which have to return a point even when the area is empty.
+void reportIfEmpty(const char* caller, platform::Size area) {
+  if (!isEmpty(area)) return;
+  reportProblem(std::string(caller) + "() reads the visible area as " + describe(area) +
+                "; the layer measures it on its first enter");
+}
 }  // namespace
 
 void DotsMoveLayer::build() {
@@ -30,8 +54,18 @@
   platform::SpriteFrame* frame =
       platform::SpriteFrameCache::shared().spriteFrameByName(kDotPicture);
   // Without the picture the layer stays empty and no cycle starts.
-  if (!frame) return;
+  if (!frame) {
+    reportProblem(std::string("no dots, the picture ") + kDotPicture + " is not in the cache");
+    return;
+  }
   dotSize = frame->size();
+  // The area is measured only here, so dots started on an empty one would never be seen.
+  if (isEmpty(visibleSize)) {
+    reportProblem("no dots, the visible area is " + describe(visibleSize));
+    return;
+  }
+  // A count of 0 is a fair way to ask for no dots; a negative one is a mistake.
+  if (dotCount < 0) reportProblem("no dots, the count is " + std::to_string(dotCount));
   for (int i = 0; i < dotCount; ++i) {
     RefPtr<platform::Sprite> dot = platform::Sprite::createWithSpriteFrame(frame);
     startCycle(*dot);
@@ -39,7 +73,18 @@
   }
 }
 
-void DotsMoveLayer::dotSpriteEndCallback(platform::Sprite* dot) { startCycle(*dot); }
+void DotsMoveLayer::dotSpriteEndCallback(platform::Sprite* dot) {
+  if (!dot) {
+    reportProblem("dotSpriteEndCallback() got a null dot; no cycle starts");
+    return;
+  }
+  // The positions of a cycle are in this layer's coordinates and mean nothing in another parent.
+  if (dot->parent() != this) {
+    reportProblem("dotSpriteEndCallback() got a dot of another parent; no cycle starts");
+    return;
+  }
+  startCycle(*dot);
+}
 
 void DotsMoveLayer::startCycle(platform::Sprite& dot) {
   platform::RandomEngine& random = platform::RandomEngine::shared();
@@ -66,6 +111,7 @@
   platform::RandomEngine& random = platform::RandomEngine::shared();
   const int side = random.uniformInt(0, 3);
   const float u = float(random.uniformReal());
+  reportIfEmpty("getRandomOutScreenPos", visibleSize);
   const float w = visibleSize.width, h = visibleSize.height;
   const float dw = dotSize.width, dh = dotSize.height;
   switch (side) {
@@ -86,5 +132,6 @@
   platform::RandomEngine& random = platform::RandomEngine::shared();
   const float u1 = float(random.uniformReal());
   const float u2 = float(random.uniformReal());
+  reportIfEmpty("getRandomInScreenPos", visibleSize);
   return screenCentre + Vec2{visibleSize.width * (u1 - 0.5f), visibleSize.height * (u2 - 0.5f)};
 }
